The start tests for the automatic quality level check which level is applied, but not what happens to the picture's resolution. They should cover a start that holds expensive changes back and one that applies them at once, so that a regression in this data setting is caught.

AutoQuality carries a data flag, applyExpensive, which is false by default and decides whether a change of level may also change the resolution scale. The Start fixture fills in maxQualityForPcs just before object.setActive(true), but it has no way to set applyExpensive. The flag therefore keeps its default during creation, and the path that changes the resolution at the start is out of reach.

Setting the flag on the component that create() returns would be too late. Activation runs the start steps, so the change from engine level 5 to the automatic level 2 has already happened by then. The value has to be in place before setActive(true). A further parameter of create() would work, but the caller would have to repeat the thresholds and the desktop level to reach it. A member of Start, false by default and copied beside maxQualityForPcs, leaves existing calls as they are.

The expected figures should not be copied from the game's quality table, because tuning that table would then break the test. Instead, a second Start placed directly at level 2 supplies them, since the fixture applies its engine level with expensive changes allowed. With the flag false, a phone that starts at level 5 must report level 2, take level 2's shadows and particle budget, and keep the resolution scale it had before create(). With the flag true, the same phone must also take level 2's resolution scale. Today only the first of these two starts can be set up, and its scale goes unchecked.

Checking the shadows and the particle budget in both cases matters, because holding back the resolution must not hold back the cheap settings. The resolution check tells the two cases apart only if levels 2 and 5 have different scales. They probably do, but that still has to be checked in the game's table. The test does not assert it, because the table is free to change.

@@ -49,6 +49,9 @@
     test_support::LogRecorder log{"quality"};
     engine::Device device;
     AutoQuality* quality = nullptr;
+    // Handed to the component by create(), so it has to be set before that call. False is the
+    // component's own default.
+    bool applyExpensive = false;
 
     // The default engine level 5 differs from the phone's automatic level 2, so create() normally
     // has a change to apply.
@@ -77,6 +80,7 @@
         quality = &object.addComponent<AutoQuality>();
         quality->infoQuality = table(std::move(thresholds));
         quality->maxQualityForPcs = maxQualityForPcs;
+        quality->applyExpensive = applyExpensive;
         object.setActive(true);
         return *quality;
     }
@@ -242,6 +246,24 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST(AutoQualityStart, TheResolutionFollowsTheLevelOnlyWhenExpensiveChangesApply) {
+    // An engine put at level 2 directly, expensive changes included, shows all that level 2 sets.
+    Start direct(phone(), 2);
+    const render::DrawQuality full = render::drawQuality(direct.device);
+    for (const bool expensive : {false, true}) {
+        Start start;
+        const float before = render::drawQuality(start.device).resolutionScale;
+        start.applyExpensive = expensive;
+        start.create();
+        const render::DrawQuality drawn = render::drawQuality(start.device);
+        EXPECT_EQ(render::qualityLevel(start.device), 2) << expensive;
+        // The cheap settings change in both cases.
+        EXPECT_EQ(drawn.shadows, full.shadows) << expensive;
+        EXPECT_EQ(drawn.particleBudget, full.particleBudget) << expensive;
+        EXPECT_EQ(drawn.resolutionScale, expensive ? full.resolutionScale : before) << expensive;
+    }
+}
+
 TEST(QualityControlSteps, TheButtonsStepTheLevelWithinTheTableAndTheLabelNamesIt) {
     Start start;
     start.create();
